HolidayCalendar::rolled is meant to give back a day that is a business day, or else the first business day after it. After a long closure it does not: when the day and the six days after it are all weekend days or holidays, it answers with the seventh day after it, even if that is a Saturday or a listed holiday. A report date can then land on a closed day. rolled should always move on to a real business day, however long the closure lasts. nextBusinessDay must keep its documented limited walk and its present results.

When `day` is a weekend day or a holiday, `rolled` hands the work to `nextBusinessDay(day, 1)`. That function walks a limited stretch: `offset` runs from 0 to `n * 5`, so for n = 1 it tests six days, `day + 1` to `day + 6`. If none of them is open, it falls out of the loop and returns `first.addDays(qint64(n) * 5 + 1)`, which is `day + 7`. Nothing tests that last day, so `rolled` can return a weekend day or a holiday, which is exactly what it exists to avoid.

A normal week never shows this, because one weekend plus a holiday or two leaves an open day among the six. It takes an office closure entered in Default_Holiday. Suppose the list holds 23 to 27 December 2024, Monday to Friday, and the day to roll is Saturday 21 December. The walk tests 22 to 27 December, finds Sunday and five holidays, and returns 28 December, a Saturday. With the walk continued, 28 and 29 December are rejected as weekend days and the answer is Monday 30 December, provided that day is not listed too.

The fallback can also land on a holiday instead of a weekend. If the list holds 25, 26, 27, 30 and 31 December 2024 and 1 January 2025, rolling 25 December tests 26 to 31 December, all closed, and returns 1 January. The right answer is Thursday 2 January 2025, if it is open. The modReportDate rules pass a date through `rolled` when a rule asks for it, so a wrong answer here becomes a wrong report date.

The obvious place to repair this is the fallback in `nextBusinessDay`, but I leave its result alone. The header describes that limit as part of the function's contract: the walk covers n * 5 + 1 days and then gives the day after the last one walked. The schedule code and the report-date code both call it directly with their own counts, and those callers get the documented result today. The description of `rolled` has no such limit; it promises the first business day after a closed one. So the fault is that `rolled` borrows a walk with a weaker promise, and `rolled` should do its own walk.

That walk starts at `day` and adds one day at a time until it reaches a business day. A larger fixed limit would only move the failure to a longer closure. The loop ends because Default_Holiday holds a finite number of dates and weekends alone never fill a week. It needs a guard for an invalid QDate, though: `addDays` on an invalid date gives an invalid date again, so if the look-up ever matched one, the loop would not stop. With `isValid()` checked first, an invalid date comes straight back, as it does now, but without the look-up that it costs today.

Both walks then ask the same question of a day, so I put it in a file-local `isBusinessDay` that takes the calendar. A private member would need a declaration in the header, while `isWeekend` and `isHoliday` are both public, so a free function is enough. It keeps the weekend test first, so a Saturday or Sunday still costs no query. In `nextBusinessDay` the count still rises only for an open day, and the fallback stays where it is, with a comment saying that its day is untested.

For any closure that has an open day within the first six days, `rolled` gives the same answer after the same tests in the same order. On a longer closure it now also tests `day + 7` and the days after it. That can mean more queries, and a database failure during one of them now reaches the caller where an untested date came back before. That fits the purpose, since an unchecked date is the fault being removed.

A test should roll 21 December 2024 with the five listed days and expect 30 December, and do the same for the closure that runs through 1 January. It should also pin that an open day comes back unchanged, that an invalid date stays invalid, and that `nextBusinessDay(QDate(2024, 12, 21), 1)` with the first list still gives 28 December, so that the two contracts stay apart.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a day is a holiday and counts business days on that answer. isHoliday tries the
  * built-in rules first and reads Default_Holiday only for a day they do not cover, so
- * nextBusinessDay and rolled may run one query for each weekday they test. The two shared
+ * nextBusinessDay and rolled may run one query for each weekday they test. nextBusinessDay walks a
+ * limited number of days; rolled goes on until it stands on a business day. The two shared
  * calendars hold nothing but their kind, which picks the month of the winter holiday, the counting
  * of n-th weekdays and the way errors are raised again. The text helpers turn a missing or
  * unusable date into an empty text, a nullopt or an error.
@@ -14,6 +15,17 @@
 #include "Weekdays.h"
 #include "modErrorMgmt.h"
 #include "modGlobal.h"
+
+namespace {
+
+// Neither a weekend day nor a holiday of `calendar`. The weekend test comes first, so a Saturday
+// or Sunday costs no look-up.
+bool isBusinessDay(const HolidayCalendar& calendar, const QDate& day)
+{
+    return !HolidayCalendar::isWeekend(day) && !calendar.isHoliday(day);
+}
+
+}
 
 const HolidayCalendar& HolidayCalendar::reporting()
 {
@@ -100,21 +112,26 @@
     const QDate first = day.addDays(1);
     for (int offset = 0; offset <= n * 5; ++offset) {
         const QDate d = first.addDays(offset);
-        // The weekend test comes first, so a Saturday or Sunday costs no look-up.
-        if (isWeekend(d) || isHoliday(d))
-            continue;
-        if (++found == n)
+        if (isBusinessDay(*this, d) && ++found == n)
             return d;
     }
-    // With n = 1 the walk tests day + 1 to day + 6, and this gives day + 7.
+    // With n = 1 the walk tests day + 1 to day + 6, and this gives day + 7. That day is not tested:
+    // after a long closure it may be a weekend day or a holiday itself, so a caller that needs a
+    // business day whatever the closure uses rolled.
     return first.addDays(qint64(n) * 5 + 1);
 }
 
 QDate HolidayCalendar::rolled(const QDate& day) const
 {
-    if (isWeekend(day) || isHoliday(day))
-        return nextBusinessDay(day, 1);
-    return day;
+    // Not nextBusinessDay(day, 1): its walk ends after six days and then gives a day it has not
+    // tested. An office closed from one weekend to the next needs more than that: with 23 to 27
+    // December 2024 listed, Saturday the 21st rolls to Monday the 30th, not to Saturday the 28th.
+    // The walk ends because the holiday list does; an invalid date has no day after it and is
+    // given back as it is.
+    QDate d = day;
+    while (d.isValid() && !isBusinessDay(*this, d))
+        d = d.addDays(1);
+    return d;
 }
 
 QString HolidayCalendar::text(const QDate& day)
